Two human pilot tests, the one with an enemy far above and the one with an aircraft crossing out of reach, each fly two cases one after the other in the same world. The second case starts with the game already let go and with the first gunship's chase camera still in the scene. It therefore does not test the situation it describes, and its result can depend on the first case. Each case should start from a fresh world, with every present expectation kept. A test that flies a second gunship in a used world should fail and say why.

Both tests loop over two cases inside a single TEST_F. Each pass makes a gunship and a drone, engages the pilot, runs the clock and checks the keys. It then destroys the gunship and the drone and steps one frame, so that the next pass can begin. That cleanup is meant to bring the world back to its starting state, but it does not.

The first leftover is PlayerControl::LetsGo. Fly sets it to true and nothing in either loop sets it back. It is a static of PlayerControl, so destroying the gunship does not touch it. The ContentWorld constructor calls PlayerControl::ResetClassState, which probably clears it, but the constructor runs once per test and not once per pass of a loop.

The second leftover is the chase camera. Gunship instantiates the player and also a chase_camera whose Target is that player, and it returns only the player. The loops destroy what they hold pointers to, so the camera stays. In the second pass there are two chase cameras, and the older one has a Target that no longer exists. The pilot judges where a target sits relative to the crosshair as the camera shows it, so a stale camera matters to this class in particular. Which of the two cameras it would use still has to be checked, but the test should not depend on the answer.

The climb test shows the effect in numbers. In the pass with height 50, Gunship runs its 120 settling frames of 0.02 s, which is 2.4 s, before Fly lets the game go. In the pass with height 109, the same 2.4 s run with LetsGo already true and no pilot engaged yet. The gunship may therefore have moved by the time the pilot takes over, although the case is about a gunship at the top of its climb. With a world per case, both heights settle under the same conditions, and the pilot at 109 meets a drone at 154 with only its own camera in the scene.

The crossing aircraft has the same flaw. The pass at speed 10 is clean, while the pass at speed 120 inherits the flag and a camera left over from a flight of 5 s. The jet case is the one the test is named after, and it is the one that runs in the used world. Once it has a test of its own, the jet starts at x = -300 and z = 900 before a gunship that has just settled at height 70, exactly as the slow aircraft does.

I could repair the loops instead, by resetting LetsGo and destroying the camera at the end of each pass. That means the tests must know everything that Gunship and Fly leave behind, and the list grows whenever either of them does more. Gunship does not return its camera either, so the test would have to look it up. The fixture already builds and resets a whole world in its constructor, and GoogleTest constructs a new fixture for every test. One test per case uses that mechanism and needs no cleanup code at all.

Value-parameterized tests would also give one world per case. For two pairs of cases they need extra fixture classes and instantiations, and the expectations would still be written as a function of the parameter. Plain TEST_F cases suit the rest of these tests, and their names can say what the pilot is supposed to do. The climb case then states directly that NoseUp and FlyForward are held and FlyBack is not, and the case at 109 states the reverse.

The two crossing cases share a flight that steps the plane by hand, so I want that code in one place. A fixture helper that takes the speed and returns whether the pilot flew forward is enough. It keeps the 5 s flight, the movement of speed * kStep per frame, and the rule that the first 2 s do not count because the first looks cannot tell the speed yet. The slow case expects true at 10 and the jet case expects false at 120, which is what speed < 60 gives for those two values.

Splitting the cases fixes today's tests, but nothing would stop the next loop from making the same mistake. Fly is the natural place for a guard, since it is the call that sets LetsGo. The fixture remembers whether it has flown, and a second call to Fly in the same test fails an expectation with a message that says one flight a test. I use EXPECT_FALSE rather than an ASSERT macro because Fly returns a pointer, and the fatal macros only work in functions returning void.

The guard must not trip on legitimate use. After the split, each test that I touch calls Fly once, directly or through the helper. Running the clock further after Fly, as a test may do to watch a later phase, does not count as another flight. The flag is an ordinary fixture member, so it starts false for every test and needs no reset of its own.

No expectation is lost. The three key checks for each height survive with the literal values that c.climbs and !c.climbs produced, and both speeds keep their verdict. The SCOPED_TRACE lines become unnecessary, because the test name now identifies the failing case. The drone heights of 95 and 154 are the old height + 45 worked out. One visible consequence is that the combined climb test is replaced by two with new names, so a filter that uses the old name would have to follow; the jet test keeps its name.

What these tests should pin down is the pilot's decision from a known start: climb when low, back off at the top, follow a slow aircraft, wait for a jet. The cases at 50 and at speed 10 run under the same conditions as before. The cases at 109 and at speed 120 are the ones whose starting conditions change, so they are the two to watch on the first run. If either of them fails in a clean world, the used world was hiding a fault in the pilot, and the expectation should not be relaxed to suit it.

@@ -17,14 +17,35 @@
 class HumanPilotTest : public ContentWorld {
  protected:
   HumanPilot* Fly(SceneObject* player) {
+    // LetsGo and the chase camera outlive a gunship: a second flight in the same world would
+    // start from what the first one left.
+    EXPECT_FALSE(flown_) << "one flight a test";
+    flown_ = true;
     auto* pilot = player->GetComponent<HumanPilot>();
     pilot->Engage();
     PlayerControl::LetsGo = true;
     return pilot;
   }
+  // Whether the pilot flies after an aircraft far ahead crossing from left to right at `speed`.
+  bool Chases(float speed) {
+    SceneObject* player = Gunship({0, 70, 0});
+    SceneObject* plane = StillDrone({-300, 90, 900});
+    HumanPilot* pilot = Fly(player);
+    bool chased = false;
+    for (double start = Time::time(), end = start + 5; Time::time() < end;) {
+      plane->transform().SetPosition(plane->transform().position() + Vec3(speed * kStep, 0, 0));
+      Steps();
+      // Its first looks cannot tell yet how fast it goes.
+      if (Time::time() - start > 2) chased = chased || pilot->hands().held(Key::FlyForward);
+    }
+    return chased;
+  }
   static bool Turning(const HumanHands::Change& c) {
     return c.key == Key::TurnLeft || c.key == Key::TurnRight;
   }
+
+ private:
+  bool flown_ = false;  // a pilot has flown in this test's world
 };
 
 TEST_F(HumanPilotTest, ActsOnAnEnemyOnlyAReactionTimeAfterItShows) {
@@ -123,26 +144,26 @@
   EXPECT_TRUE(fired()) << "in plain sight";
 }
 
-TEST_F(HumanPilotTest, ClimbsTowardAnEnemyFarAboveAndBacksOffFromOneAboveItsReach) {
-  // Far above and the gunship low: the nose up and flying on is the way up to its height. At
-  // the top of the climb with the drone still far above: back off on the level for room.
-  struct Case {
-    float height;
-    bool climbs;
-  };
-  for (const Case& c : {Case{50, true}, Case{109, false}}) {
-    SCOPED_TRACE(c.height);
-    SceneObject* player = Gunship({0, c.height, 0});
-    SceneObject* drone = StillDrone({0, c.height + 45, 20});
-    HumanPilot* pilot = Fly(player);
-    RunFor(1.5);
-    EXPECT_EQ(pilot->hands().held(Key::NoseUp), c.climbs);
-    EXPECT_EQ(pilot->hands().held(Key::FlyForward), c.climbs);
-    EXPECT_EQ(pilot->hands().held(Key::FlyBack), !c.climbs);
-    Destroy(player);
-    Destroy(drone);
-    Steps();
-  }
+TEST_F(HumanPilotTest, ClimbsTowardAnEnemyFarAbove) {
+  // The gunship is low: the nose up and flying on is the way up to the drone's height.
+  SceneObject* player = Gunship({0, 50, 0});
+  StillDrone({0, 95, 20});
+  HumanPilot* pilot = Fly(player);
+  RunFor(1.5);
+  EXPECT_TRUE(pilot->hands().held(Key::NoseUp));
+  EXPECT_TRUE(pilot->hands().held(Key::FlyForward));
+  EXPECT_FALSE(pilot->hands().held(Key::FlyBack));
+}
+
+TEST_F(HumanPilotTest, BacksOffFromAnEnemyAboveItsReach) {
+  // At the top of the climb with the drone still far above: back off on the level for room.
+  SceneObject* player = Gunship({0, 109, 0});
+  StillDrone({0, 154, 20});
+  HumanPilot* pilot = Fly(player);
+  RunFor(1.5);
+  EXPECT_FALSE(pilot->hands().held(Key::NoseUp));
+  EXPECT_FALSE(pilot->hands().held(Key::FlyForward));
+  EXPECT_TRUE(pilot->hands().held(Key::FlyBack));
 }
 
 TEST_F(HumanPilotTest, BacksOffOnceAClimbTowardAnEnemyAboveGainsNothing) {
@@ -156,26 +177,12 @@
   EXPECT_FALSE(pilot->hands().held(Key::FlyForward));
 }
 
+TEST_F(HumanPilotTest, FliesAfterASlowAircraftOutOfReach) {
+  EXPECT_TRUE(Chases(10));
+}
+
 TEST_F(HumanPilotTest, WaitsForAJetOutOfReachRatherThanChaseIt) {
-  // An aircraft far ahead crossing from left to right: a slow one it flies after, a jet it
-  // faces and lets come back.
-  for (const float speed : {10.0f, 120.0f}) {
-    SCOPED_TRACE(speed);
-    SceneObject* player = Gunship({0, 70, 0});
-    SceneObject* plane = StillDrone({-300, 90, 900});
-    HumanPilot* pilot = Fly(player);
-    bool chased = false;
-    for (double start = Time::time(), end = start + 5; Time::time() < end;) {
-      plane->transform().SetPosition(plane->transform().position() + Vec3(speed * kStep, 0, 0));
-      Steps();
-      // Its first looks cannot tell yet how fast it goes.
-      if (Time::time() - start > 2) chased = chased || pilot->hands().held(Key::FlyForward);
-    }
-    EXPECT_EQ(chased, speed < 60);
-    Destroy(player);
-    Destroy(plane);
-    Steps();
-  }
+  EXPECT_FALSE(Chases(120)) << "it faces the jet and lets it come back";
 }
 
 TEST_F(HumanPilotTest, FliesOnPastAHouseThatStillHidesTheTargetUpClose) {
